The main window's menus, shortcut keys and toolbar are separate tables that must agree, but mostly only comments hold them together. A menu line can show a shortcut that does nothing or belongs to another command, and the program still builds. We want the build to fail, with a message saying what is wrong, when menu shortcut texts and keys disagree, when a key is assigned twice, or when toolbar buttons don't match the picture strip, the menu commands or the order of the Edit menu's tools. The tables as they stand must pass, and nothing changes at run time.

The menu lines and the accelerator keys are written twice and joined only by convention. The line for command::Open carries the text "&Open...\tCtrl + O", and kAccelerators carries {KeyCode::Letter, 'O', true, command::Open}. The comment above kFileItems says that the text after the tab only shows a shortcut and that the two must be changed together. No code enforces that, so a maintainer who misses the comment gets a clean build and a wrong menu.

The toolbar has the same weakness. The one check there, std::size(kToolbar) == kToolbarButtonCount, counts the entries and looks at none of them. The comment above kEditItems promises that the seven tools stand in the order of their toolbar buttons, and that is also only a promise. Two buttons with the same image, or two tools swapped in one table, pass the count without trouble.

All these tables are constexpr, so the compiler already has everything it needs to compare them. I therefore put the checks in static_assert next to the tables, as the file already does for the sizes of kMenu and kToolbar. A run-time check at startup would be worse: it would cost something on each start, and it would need an answer to what the program does when its own tables are wrong.

Another way would be to generate the text after the tab from the accelerator entry, so that only one source remained. I decide against it. MenuItem::text is a string_view, so joined texts would need storage of their own, and the menu lines would no longer read as the user sees them. Checking leaves the tables as plain as they are.

The comparison needs a label turned into a key. keyOfLabel takes "Ctrl + " and then "Shift + " off the front, and reads the rest as one capital letter or as a name from kKeyNames. The result is a platform::Key, whose defaulted operator== is usable in constant expressions. Accelerator::matches is not declared constexpr, so I cannot call it in a static_assert, and keyOf converts the entry to a Key instead.

With the present tables, "Ctrl + O" becomes Letter, 'O' with ctrl true and shift false. The entry for 'O' gives the same Key and has the same command, so the check passes. Now suppose someone changes the menu text to "Ctrl + P" and forgets the entry. Today that builds, the menu advertises Ctrl + P, and the entry still opens on Ctrl + O. Under the new lines the label gives 'P', no entry for command::Open equals it, labelsNameKeys returns false, and the build stops with a message.

A label that names no known key must not slip through. In that case keyOfLabel leaves the code at KeyCode::Other, which finds no partner among the entries, so the line is refused. This also holds labels to one spelling: "Ctrl+O" without the spaces is refused too. I consider that a benefit, because the menu should write its shortcuts in one way. A new named key needs a row in kKeyNames, and a forgotten row shows up at once as a failed build.

The opposite direction matters as well: a key whose menu line shows no shortcut is a feature that users will not find. The arrow keys and Ctrl+M have no menu line by intention, so I name their commands in kCommandsWithoutLine. A key must either have a command in that list and no menu line, or have a line with a label. A mistyped command number that matches no menu line is therefore caught, and so is a list entry that later gets a line while its key remains.

I do not demand that the label equals each key of its command. A command may one day get a second key, and a menu line has room to show one. The rule is that the label names a real key for that command, and that a command with a key has a label. A second key for the same command then still builds.

Two entries with the same key are a separate fault, because at most one of them can be the intended command. keysDiffer compares each pair in the joined table, including ctrl and shift, so Ctrl+C and Ctrl+Shift+C count as different keys. This covers a clash inside one of the two source tables as well as one between them, since the loops above copy both into kWindowAccelerators.

Which pairs of tables to check follows from their use. The program runs its message loop with windowAccelerators(), while the key benchmark and several Qt tests set acceleratorTable() alone. So I check kWindowMenu against kWindowAccelerators, and also kMenu against kAccelerators. Without the second check, a label in the basic menu could depend on a key that exists only in the Tools part.

For the toolbar, buttonsCoverStrip requires that each non-separator button has an image inside the strip, that no image is used twice, and that the number of buttons equals kToolbarImageCount, which is 12. If the EditWall button had image 10 instead of 11, the present size check would still pass and two tools would share a picture. The new check meets image 10 a second time and returns false. I do not require ascending images, because moving a button is legitimate.

Two more toolbar rules remain. Each button's command must have a menu line, which lineOf answers; it refuses number 0, so a button cannot match a separator by accident. The CheckGroup buttons must also follow the lines at the top of kEditItems, one for one, and the line after the last of them must be a separator. That turns the promise in the comment above kEditItems into something the compiler verifies.

No table changes its contents and no accessor changes, so callers get the same spans as before. The comments that ask for care, or that say kAccelerators alone names the arrow commands, have to be brought up to date. A run-time test cannot observe a static_assert that holds, so the build itself is the test. By hand, it is worth altering one label, one key and one image in turn and confirming that each stops the build with its own message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "resources/CommandIds.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using platform::Accelerator;
+using platform::Key;
 using platform::KeyCode;
 using platform::MenuItem;
 using platform::MenuPopup;
@@ -34,8 +36,8 @@
 constexpr MenuItem kSeparator{0, ""};
 
 // The text after the tab only shows a shortcut; the key itself works through the accelerator
-// tables. "Ctrl + O" here needs the entry for 'O' with the same command there, so change the two
-// together.
+// tables. "Ctrl + O" here needs the entry for 'O' with the same command there; the checks after
+// kWindowAccelerators stop the build when the two disagree.
 constexpr MenuItem kFileItems[] = {
     {command::New, "N&ew"},
     {command::Open, "&Open...\tCtrl + O"},
@@ -76,7 +78,8 @@
     {command::ReplayByBox, "By &Box"},
 };
 
-// The seven tools stand in the order of their toolbar buttons, which use images 5 to 11.
+// The seven tools stand in the order of their toolbar buttons, which use images 5 to 11. A check
+// after kToolbar holds both tables to the same order.
 constexpr MenuItem kEditItems[] = {
     {command::EditBox, "&Box"},
     {command::EditBoxOnDestination, "Bo&x on destination"},
@@ -125,7 +128,8 @@
 static_assert(std::size(kMenu) == 6);
 
 // The values are key, letter (0 for keys that are not letters), Ctrl and command. The arrow keys
-// and Ctrl+M have no menu line, so this table is the only one here that names their commands.
+// and Ctrl+M have no menu line, so their commands are also listed in kCommandsWithoutLine: that
+// tells them from a key whose menu line was forgotten.
 constexpr Accelerator kAccelerators[] = {
     {KeyCode::Letter, 'O', true, command::Open},
     {KeyCode::Letter, 'S', true, command::Restart},
@@ -164,6 +168,109 @@
   for (const Accelerator& key : kToolsAccelerators) keys[at++] = key;
   return keys;
 }();
+
+// From here to the static_asserts: the build's check that menu texts and keys agree.
+
+// The names that the menu texts use for keys that are not letters.
+struct KeyName {
+  std::string_view name;
+  KeyCode code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"BackSpace", KeyCode::Backspace}, {"Enter", KeyCode::Enter}, {"F4", KeyCode::F4}, {"F5", KeyCode::F5},
+    {"F6", KeyCode::F6},               {"F7", KeyCode::F7},       {"F8", KeyCode::F8},
+};
+
+// The commands that have a key but, on purpose, no menu line.
+constexpr int kCommandsWithoutLine[] = {
+    command::Unassigned40004, command::Up, command::Down, command::Left, command::Right,
+};
+
+// Takes `prefix` off the front of `text` and tells whether it stood there.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The key that a label such as "Ctrl + Shift + C" names; KeyCode::Other if it names none.
+constexpr Key keyOfLabel(std::string_view label) {
+  Key key;
+  key.ctrl = takePrefix(label, "Ctrl + ");
+  key.shift = takePrefix(label, "Shift + ");
+  if (label.size() == 1 && label[0] >= 'A' && label[0] <= 'Z') {
+    key.code = KeyCode::Letter;
+    key.letter = label[0];
+    return key;
+  }
+  for (const KeyName& known : kKeyNames) {
+    if (label == known.name) key.code = known.code;
+  }
+  return key;
+}
+
+constexpr Key keyOf(const Accelerator& entry) { return {entry.code, entry.letter, entry.ctrl, entry.shift}; }
+
+// The text after the tab, empty for a line that shows no shortcut.
+constexpr std::string_view labelOf(const MenuItem& item) {
+  const std::size_t tab = item.text.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : item.text.substr(tab + 1);
+}
+
+// The first menu line of a command, or null. Number 0 marks separators and has no line.
+constexpr const MenuItem* lineOf(std::span<const MenuPopup> menu, int command) {
+  if (command == 0) return nullptr;
+  for (const MenuPopup& popup : menu) {
+    for (const MenuItem& item : popup.items) {
+      if (item.command == command) return &item;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool hasLabelledKey(const MenuItem& item, std::span<const Accelerator> keys) {
+  const Key named = keyOfLabel(labelOf(item));
+  for (const Accelerator& entry : keys) {
+    if (entry.command == item.command && keyOf(entry) == named) return true;
+  }
+  return false;
+}
+
+constexpr bool labelsNameKeys(std::span<const MenuPopup> menu, std::span<const Accelerator> keys) {
+  for (const MenuPopup& popup : menu) {
+    for (const MenuItem& item : popup.items) {
+      if (!labelOf(item).empty() && !hasLabelledKey(item, keys)) return false;
+    }
+  }
+  return true;
+}
+
+// A line needs some label, not this very key, so a command may have a second key.
+constexpr bool keysAreShown(std::span<const MenuPopup> menu, std::span<const Accelerator> keys) {
+  for (const Accelerator& entry : keys) {
+    bool withoutLine = false;
+    for (const int command : kCommandsWithoutLine) withoutLine = withoutLine || command == entry.command;
+    const MenuItem* line = lineOf(menu, entry.command);
+    if (withoutLine != (line == nullptr)) return false;
+    if (line != nullptr && labelOf(*line).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool keysDiffer(std::span<const Accelerator> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keyOf(keys[i]) == keyOf(keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Menu 103 and table 109 are also handed out without the Tools additions, so they must agree alone.
+static_assert(labelsNameKeys(kMenu, kAccelerators), "a label in kMenu has no such key in kAccelerators");
+static_assert(labelsNameKeys(kWindowMenu, kWindowAccelerators), "a menu label has no such key for its command");
+static_assert(keysAreShown(kWindowMenu, kWindowAccelerators), "a key is missing from its command's menu line");
+static_assert(keysDiffer(kWindowAccelerators), "two accelerators have the same key");
 
 // Image 0 is also the picture of the Open button, so only the kind tells a separator from a
 // button.
@@ -190,6 +297,43 @@
 };
 static_assert(std::size(kToolbar) == kToolbarButtonCount);
 
+// Each image of the strip belongs to exactly one button.
+constexpr bool buttonsCoverStrip() {
+  std::array<bool, kToolbarImageCount> used{};
+  std::size_t buttons = 0;
+  for (const ToolbarButton& button : kToolbar) {
+    if (button.kind == ToolbarButtonKind::Separator) continue;
+    // A negative number becomes a very large one here and is refused with the rest.
+    const std::size_t image = static_cast<std::size_t>(button.image);
+    if (image >= used.size() || used[image]) return false;
+    used[image] = true;
+    ++buttons;
+  }
+  return buttons == used.size();
+}
+
+constexpr bool buttonsHaveMenuLines() {
+  for (const ToolbarButton& button : kToolbar) {
+    if (button.kind == ToolbarButtonKind::Separator) continue;
+    if (lineOf(kWindowMenu, button.command) == nullptr) return false;
+  }
+  return true;
+}
+
+// The tools are the lines of kEditItems before its first separator.
+constexpr bool toolsFollowEditMenu() {
+  std::size_t at = 0;
+  for (const ToolbarButton& button : kToolbar) {
+    if (button.kind != ToolbarButtonKind::CheckGroup) continue;
+    if (kEditItems[at++].command != button.command) return false;
+  }
+  return kEditItems[at].command == 0;
+}
+
+static_assert(buttonsCoverStrip(), "the toolbar buttons and the strip's images do not match one to one");
+static_assert(buttonsHaveMenuLines(), "a toolbar button's command has no menu line");
+static_assert(toolsFollowEditMenu(), "the tool buttons and kEditItems differ in order or number");
+
 #if defined(KISTREL_HAVE_EMBEDDED_IMAGES)
 // Bytes that do not decode give an empty picture rather than a failed start:
 // blank buttons or the desktop's default icon are the worst outcome.
